The emoji picker's category tabs show an icon alone, so people have to press a tab to learn which category it stands for. Resting the pointer on a tab should show that category's title as a tooltip, which goes away once the pointer leaves the tab.

The tabs are drawn from icon glyphs, and nothing puts a category's title next to its glyph when the pointer rests on it. The picker's eventFilter reacts to one kind of event, a mouse press outside the picker, and hands everything else to QWidget::eventFilter. A QEvent::ToolTip sent to m_tabs therefore passes through with no effect. The titles already exist, because each EmojiCategory carries a title beside its icon.

A single setToolTip on the tab row does not help, since the row is one widget and would show one text for all the tabs. Overriding event() in EmojiTabs would work, but it needs a new declaration in the class for something the picker can already do. While open, the picker filters the application's events, so the tooltip request for m_tabs comes through eventFilter anyway. There I can compare the position with tabRect, the same geometry that callers use to aim at a tab, and pass the title to QToolTip::showText.

Passing the tab's rect to showText matters: without it, the tooltip could stay up with the old title while the pointer moves to a neighbouring tab. When the position lies in no tab, the loop finds nothing and the event goes on to QWidget::eventFilter as it does today. I return true only after showing a title, so the press handling and its rule of not swallowing the press are unaffected. The names also appear while a search text is entered, which seems right because the icons mean the same then. The opening comment gives closing as the filter's only purpose, so it has to mention the tooltip too.

Take a QHelpEvent of type ToolTip at the centre of tabRect(1), sent to the tabs of an open picker. Today it shows nothing; afterwards QToolTip::text() is "Custom". A position of (0, 0) should fall in the margin outside the tabs and still show nothing. A test should pin down both cases, and also that the picker stays visible after the tooltip event. The tooltip's colours probably follow the application's general tooltip style, which still has to be checked in both themes.

@@ -5,7 +5,8 @@
  * with one result section. The grid keeps its data in sections and flattens them into a list of
  * placed cells, which painting, hit tests and lookups all walk. Changed data goes through rebuild
  * and then relayout, so the cells always follow the sections. While open, the picker filters the
- * application's events to close on a press outside it.
+ * application's events to close on a press outside it and to name the category of a tab the
+ * pointer rests on.
  */
 #include "app/features/chat/ui/message/emoji_picker.h"
 
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -687,6 +689,19 @@
         if (widget && widget != this && !isAncestorOf(widget))
             close();
     }
+    // The tabs show icons alone, so resting the pointer on one names its category. The rect handed
+    // to the tooltip hides it again once the pointer leaves that tab.
+    if (event->type() == QEvent::ToolTip && watched == m_tabs) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<EmojiCategory> &categories = emojiCategories();
+        for (int i = 0; i < categories.size(); ++i) {
+            const QRect box = m_tabs->tabRect(i);
+            if (box.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), categories.at(i).title, m_tabs, box);
+                return true;
+            }
+        }
+    }
     // The press is not swallowed: it closes the picker and still reaches the widget under the
     // pointer.
     return QWidget::eventFilter(watched, event);
